A password file saved by an editor that puts a byte order mark before the text does not work today. The mark becomes part of the mail password, and a UTF-16 file is also passed on in its raw two-byte form, so the server gets a password the user never chose, with no hint why. The password in such a file should be the text the user typed: UTF-8 without its mark, UTF-16 in either byte order as UTF-8. Invalid UTF-16 on the first line should be refused with that reason. Files without a mark must give what they give now.

The present code treats the file as plain bytes. It reads into `content`, looks for the first `'\n'`, takes the smaller of that position and `filled` as `end`, and steps back by one if the byte before is `'\r'`. Nothing between the read and that search considers how the text is encoded. For ASCII or unmarked UTF-8 this is right, because one line feed byte is one line feed. For a file that starts with a byte order mark, the mark is silently counted as the start of the password.

The CR LF handling shows that files written on other systems are expected here. The same editors and shells that write CR LF also tend to write a mark, and some of them write UTF-16 by default. Accepting their line ends while taking their marks as password characters leaves the job half done. The user sees the right text in the editor, and the only symptom is probably a refused login, which points at the password and not at the file.

Take a UTF-8 file with the mark, `abc` and a line feed: the bytes EF BB BF 61 62 63 0A. At present `find` gives 6, there is no CR before it, and `end` is 6, so the password is six bytes long, three of them the mark. With the change, the mark is moved out of the way, `filled` goes from 7 to 4, `find` gives 3, and the password is `abc`.

The UTF-16 case is worse. `abc` with CR LF in little-endian order is FF FE 61 00 62 00 63 00 0D 00 0A 00. The search finds the byte 0A at index 10, but the byte before it is the zero half of the CR unit, so even the CR is not recognised. The password becomes ten bytes: the mark, three letters with zeros between them, and the CR with its zero. Decoding gives `abc` and a CR, which is four bytes of UTF-8, and the existing CR step then brings `end` from 4 to 3.

A byte search is also unsound for UTF-16 in principle. The character U+010A contains the byte 0A as one of its halves, so in big-endian order a password with that character is cut in the middle of a unit. The line end therefore has to be found while decoding, by comparing whole units with `U'\n'`. That is why I want a function that decodes just the first line and not a pass that strips zeros from `content`, which would also ruin every character outside the first 256.

I considered refusing UTF-16 with advice to save the file as UTF-8. That is less code, but the mark states the encoding exactly and the conversion loses nothing, so a refusal would send the user away for something the program can settle itself. I also considered the standard library's conversions. `c32rtomb` depends on the locale of the process, and the `codecvt` facets for this purpose are deprecated. The bit arithmetic is short, so I prefer to write it out: `appendUtf8` for one character and `lineFromUtf16` for the line.

Only a mark triggers any of this. UTF-16 without a mark can only be guessed at, and a guess could damage a password that works today, so unmarked files keep their present treatment. The one change for existing users is a password that really begins with the bytes of a mark. FF FE and FE FF cannot occur in valid UTF-8, and EF BB BF is an invisible character that nobody types at the start of a password, so I accept that.

The size of the buffer needs care. It now holds `kLongestPassword + 1` bytes, 4097, which is one more than the limit so that a password of exactly 4096 bytes can be told from a longer one. In UTF-16 an ASCII password of 4096 characters takes 8192 bytes plus the mark, so the old buffer would cut it at about half. Every UTF-16 unit yields at least one byte of UTF-8, so 4096 units are enough for the longest password, and two more units hold one further character even if it is a surrogate pair. With the mark that makes 8198 bytes. The buffer can then never end in the middle of a pair that the decoder still wants to read.

A larger buffer must not alter the result for plain files. If `end` could now run up to 8198, a line of 4096 bytes followed by a lone CR and more text would be judged differently from today, because the old buffer ended right at that CR. I therefore add `kLongestPassword + 1` as a third bound in the `std::min`. For an unmarked file `end` then comes out exactly as it does with the smaller buffer. The checks on `end` that probably follow need no change, since the line still starts at index 0 in every case.

Invalid UTF-16 has a few forms: a second half of a surrogate pair with no first half, a first half without its second, and a file that ends on an odd byte within the first line. I want all of them to take one path. If a unit cut short by the end reads as 0xD800, it counts as a first half whose partner is missing, so the pair check catches it too. The answer is a refusal that names the file and says the first line is not valid UTF-16. Damage after the first line feed is never reached and does not matter.

The bytes are a password, so the extra copies should not linger. The decoder reserves room for the limit plus four bytes, so the line never moves as it grows, and it clears the line before giving up. The raw buffer is zeroed as soon as the decoder returns, and then the decoded line is swapped into `content`. For UTF-8 I use `std::rotate`, which puts the mark at the very end of the buffer, so that no stray password bytes are left beyond the string's size, as an `erase` would leave them.

Tests should pin down `abc` with CR LF in UTF-8 with a mark and in UTF-16 of both byte orders, all giving `abc`. A character such as é should come out as C3 A9, and one from outside the basic plane as four bytes. U+010A within a UTF-16 password must not end the line. At the limit, 4096 ASCII characters in UTF-16 should be accepted and 4097 refused, and a lone surrogate or an odd last byte should give the new reason. `readPasswordFile` also serves systemd credentials, and since the decoding does not look at `kind`, one credential case is enough.

@@ -2,7 +2,8 @@
  * Gets the mail password from the first line of a file and finds the file systemd may have put it
  * in. readPasswordFile opens first and then checks and reads through the same descriptor, so the
  * file checked is the file read even if the path is replaced meanwhile. Each refusal comes back as
- * a Failed answer whose detail names the file and the reason.
+ * a Failed answer whose detail names the file and the reason. A file that starts with a byte order
+ * mark is taken without it: UTF-8 text as it stands, UTF-16 text turned into UTF-8.
  */
 #include "notify/password_file.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/file_descriptor.h"
@@ -24,6 +27,15 @@
 
 // A password is a line; anything much longer is not one.
 constexpr std::size_t kLongestPassword = 4096;
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Read at most: a mark, the longest password in UTF-16 (two bytes for each of its own) and one
+// character more (up to two units), to tell that password from one that is longer.
+constexpr std::size_t kMostRead = kUtf16LittleMark.size() + 2 * (kLongestPassword + 2);
 
 PasswordAnswer failed(std::string detail) {
     PasswordAnswer answer;
@@ -37,6 +49,50 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
     return text.data();
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    // The first byte tells how many follow; each of those holds six bits.
+    constexpr std::array<char32_t, 4> kFirstByte{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (point >> (6 * following)));
+    for (std::size_t left = following; left > 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
+    }
+}
+
+// The first line of UTF-16 `bytes` (behind the mark) in UTF-8, without its line feed and cut once
+// it is longer than a password may be; nothing when it is not valid UTF-16.
+std::optional<std::string> lineFromUtf16(std::string_view bytes, bool bigEndian) {
+    // A unit cut short by the end reads as the first half of a pair, which then has no second.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 2 > bytes.size()) {
+            return 0xD800;
+        }
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string line;
+    // Room for the character that passes the limit too, so that the line never moves.
+    line.reserve(kLongestPassword + 4);
+    for (std::size_t at = 0; at < bytes.size() && line.size() <= kLongestPassword; at += 2) {
+        char32_t point = unitAt(at);
+        if (point == U'\n') {
+            break;
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const char32_t second = unitAt(at);
+            if (point > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+                std::fill(line.begin(), line.end(), '\0');
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(line, point);
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,9 +118,7 @@
                       "); it must be readable by its owner only: chmod 600 " + printableName(path));
     }
 
-    // One byte more than allowed, to tell a password of just the longest length from one that is
-    // longer.
-    std::string content(kLongestPassword + 1, '\0');
+    std::string content(kMostRead, '\0');
     std::size_t filled = 0;
     // A read may bring less than asked, so it goes on until the end of the file or a full buffer.
     while (filled < content.size()) {
@@ -81,9 +135,27 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    // Without a line feed find gives npos, and the bytes read set the end; the zeros behind them
-    // do not count. "abc" with CR LF gives 4, then 3 without the CR.
-    std::size_t end = std::min(content.find('\n'), filled);
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (bigEndian || content.starts_with(kUtf16LittleMark)) {
+        const std::size_t mark = kUtf16BigMark.size();
+        std::optional<std::string> line =
+            lineFromUtf16(std::string_view(content).substr(mark, filled - mark), bigEndian);
+        std::fill(content.begin(), content.end(), '\0');
+        if (!line) {
+            return failed(named + " holds no password on its first line (it is not valid UTF-16)");
+        }
+        content.swap(*line);
+        filled = content.size();
+    } else if (content.starts_with(kUtf8Mark)) {
+        // The mark goes to the end of the buffer, behind the bytes that count.
+        std::rotate(content.begin(),
+                    content.begin() + static_cast<std::ptrdiff_t>(kUtf8Mark.size()), content.end());
+        filled -= kUtf8Mark.size();
+    }
+    // Without a line feed find gives npos, and the bytes filled set the end; what lies behind them
+    // does not count. One byte more than allowed is enough to tell a line that is too long.
+    // "abc" with CR LF gives 4, then 3 without the CR.
+    std::size_t end = std::min({content.find('\n'), filled, kLongestPassword + 1});
     if (end > 0 && content[end - 1] == '\r') {
         --end;
     }
